`textoDosPlanos` is meant to change whenever the program's objects do, because prepared databases are cached under a key made from it. Today it holds just each group's `comandos`. A change to a group's conditions, duplicate removal, cleanup, `seTudoCerto` statements or flags leaves the text as it was, so a stale prepared database is reused and tests run against objects the plans no longer produce. Statements are also run together, so different splits can read the same. The text should reflect everything a plan group says, unambiguously. The plans must run exactly as now.

`textoDosPlanos` walks the first setup and the upgrade, and for each group it appends the strings in `grupo.comandos`. Nothing else from the group reaches the result. The callers that matter hash this text into the name of a prepared database, one in the outbound tests and one in the ERP fixture, and they rely on the name changing when the objects would.

That reliance is wrong for a good part of a `Grupo`. A group also carries `condicoes`, `semDuplicatas`, `umaTransacao`, `falhaEncerra`, `limpeza` and `seTudoCerto`, and each of them can alter what a database looks like after the plans have run. A new statement in `seTudoCerto` is executed by the program, yet the key stays the same. The cached database then lacks its effect, and a test would pass or fail for reasons unrelated to the code under test.

Conditions are the quieter case. Take a group gated on versions above 3 and up to 5, and suppose somebody widens `ate` to 6. A database at version 6 now gets the group's statements and did not before. The present text is identical for both plans, because the range is never written. With the new code the bounds become the fields `1:3` and `1:5` before the change, and `1:3` and `1:6` after it, so the hash differs.

The second weakness is the missing separator. If a group holds the statements `AB` and `C`, the present loop gives `ABC`, and it gives the same `ABC` for `A` and `BC`. Real SQL makes such a collision unlikely, but once lists sit next to each other it stops being far-fetched: moving a statement from `limpeza` to `seTudoCerto` could leave a plain concatenation untouched although the execution rule is different.

So I want a format in which every field and list marks its own extent. `anexa` writes the length, a colon and then the field, and `anexaCada` writes the number of items before the items. The first split above becomes `1:22:AB1:C`, where `1:2` is the count, and the second becomes `1:21:A2:BC`. I prefer a length to a delimiter character because a statement may contain newlines, quotes or semicolons, and with a length I need no assumption about its content and no escaping. Each statement also still appears whole in the text.

A shorter fix would be to add two loops, one for `limpeza` and one for `seTudoCerto`. That covers the most visible omission but leaves the conditions, the flags and the duplicate removal out, and these are the parts whose absence is hardest to notice. Going through the whole `Grupo` once, in `anexaGrupo`, makes the rule easy to state: whatever the group says is in the text.

Two condition types depend on more than the fields of `Condicao`. `VersaoNaFaixa` reads the stored version with `kConsultaVersao`, so I write that query alongside the range. `ObjetosCompletos` compares the database with the list from `objetosSemChaves()`, and the condition itself carries no trace of that list. If the list grows, the same group may stop running on a database where it ran before. I therefore write the required tables, columns, indices, access options and counter as part of that condition.

For this to be trustworthy, the list in the text must be the list the condition checks. At present `vale` builds it inline, taking `objetosSemChaves()` and resetting `versao`. I move those steps into `objetosExigidos()` and call it from both places. The check stays the same: the version is still cleared, and the condition still holds when `verificaObjetos` returns nothing. Keys need no field of their own, because that list is by definition the one without primary and foreign keys.

The duplicate removal needs a small decision. The executor generates its statement from the columns the table has at that moment, and these are not known when the text is written. Recording the table name catches a group that starts or stops removing duplicates, but not a change in how `removeDuplicatas` phrases the deletion. I also append the statement it generates for two placeholder columns, `A` and `B`. That statement is never executed; it only lets its form count in the key.

`criaObjetosDoPrograma` and `textoDosPlanos` each name the two plans today. If a third plan were added to the first function and forgotten in the second, the key would again miss what the program runs. One `planosDoPrograma()` that returns them in execution order removes that possibility. Both plans are then built before the first one runs, which makes no difference, since the catalogue only generates data and never touches a database. The results are still dropped there, and the upgrade still follows the setup even when setup statements failed.

The consequence for callers is limited to the content of the returned string. The signature stays, and callers hash the value instead of parsing it. The first run after this change computes new keys, so the prepared databases are built once more. Old cached files probably stay on disk until somebody clears them, which is harmless because their names no longer match anything.

The conversions deserve a little care. Catalogue lists hold `std::string_view` while plan statements are `std::string`, so `anexa` takes a `std::string_view` and serves both. Numbers go through `anexaNumero`, which formats a `long long`; list sizes are cast explicitly and the two flags come out as 0 or 1. An empty `semDuplicatas` is written as `0:`, and an absent counter as a 0 flag, so a missing value is distinct from a present one instead of vanishing.

The type of a condition is written as the numeric value of its enum. Reordering `Condicao::Tipo` would therefore change the key with no change in behaviour. I accept that, since the cost is one unnecessary rebuild, whereas a key that fails to change hides a stale database. Names for each type would need another switch to keep in step with the enum.

A test should check that every statement in `limpeza` and `seTudoCerto` of both plans is found in `textoDosPlanos()`, which probably fails today for at least some of them, and that the statements in `comandos` are still found as well. It should also check that two calls return the same text, because an unstable key would rebuild the databases on every run. The existing plan tests cover the `ObjetosCompletos` condition if they run the upgrade through to its version stamp, which I still have to confirm.

@@ -6,8 +6,16 @@
  * cleanup statements run whatever happened, and its seTudoCerto statements run only when both the
  * main statements and the cleanup succeeded. Every failed statement is recorded in the result, in
  * order.
+ *
+ * The plans are also written out as one text, for the cache keys of prepared databases. It holds
+ * all that a group says, not only its statements, since any of it can change the objects a
+ * database ends up with.
  */
 #include "server/ExecutorPlano.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/VerificaObjetos.h"
 
@@ -27,6 +35,14 @@
 
 bool tabelaTemLinhas(db::Database& db, const std::string& tabela) {
   return !db.query("SELECT FIRST 1 1 FROM " + tabela).empty();
+}
+
+// What ObjetosCompletos asks of the database. The version is left out of the expected objects, so
+// only the objects are compared.
+ObjetosEsperados objetosExigidos() {
+  auto esperados = objetosSemChaves();
+  esperados.versao.reset();
+  return esperados;
 }
 
 bool vale(db::Database& db, const Condicao& c) {
@@ -42,13 +58,8 @@
     // missing table is neither empty nor with rows.
     case Condicao::Tipo::TabelaVazia: return tabelaExiste(db, c.tabela) && !tabelaTemLinhas(db, c.tabela);
     case Condicao::Tipo::TabelaComLinhas: return tabelaExiste(db, c.tabela) && tabelaTemLinhas(db, c.tabela);
-    case Condicao::Tipo::ObjetosCompletos: {
-      auto esperados = objetosSemChaves();
-      // The version is left out of the expected objects, so only the objects are compared;
-      // complete means verificaObjetos reports nothing.
-      esperados.versao.reset();
-      return verificaObjetos(db, esperados).empty();
-    }
+    // Complete means verificaObjetos reports nothing.
+    case Condicao::Tipo::ObjetosCompletos: return verificaObjetos(db, objetosExigidos()).empty();
     case Condicao::Tipo::RestricaoAusente:
       return db.query("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :N", {{"N", c.tabela}})
           .empty();
@@ -109,6 +120,69 @@
   }
 }
 
+// The plans that make the program's objects, in the order they run.
+std::vector<Plano> planosDoPrograma() { return {planoPrimeiraConfig(), planoAtualizacao()}; }
+
+// Appends a field after its length, so the text tells where each field ends whatever it contains.
+void anexa(std::string& texto, std::string_view campo) {
+  texto += std::to_string(campo.size());
+  texto += ':';
+  texto += campo;
+}
+
+void anexaNumero(std::string& texto, long long numero) { anexa(texto, std::to_string(numero)); }
+
+// Appends the number of items, then each item with `anexaItem`.
+template <class Lista, class AnexaItem>
+void anexaCada(std::string& texto, const Lista& lista, AnexaItem anexaItem) {
+  anexaNumero(texto, static_cast<long long>(lista.size()));
+  for (const auto& item : lista) anexaItem(texto, item);
+}
+
+// The keys are not written: objetosExigidos() has none.
+void anexaObjetos(std::string& texto, const ObjetosEsperados& o) {
+  anexaCada(texto, o.tabelas, anexa);
+  anexaCada(texto, o.colunas, [](std::string& t, const auto& coluna) {
+    anexa(t, coluna.first);
+    anexa(t, coluna.second);
+  });
+  anexaCada(texto, o.indices, [](std::string& t, const Indice& i) {
+    anexa(t, i.nome);
+    anexa(t, i.tabela);
+    anexaCada(t, i.colunas, anexa);
+  });
+  anexaCada(texto, o.opcoesAcesso, anexa);
+  anexaNumero(texto, o.contador.has_value());
+  if (o.contador) {
+    anexa(texto, o.contador->tabela);
+    anexa(texto, o.contador->campo);
+    anexaNumero(texto, o.contador->valor);
+    anexaNumero(texto, o.contador->codEmpresa);
+  }
+}
+
+void anexaCondicao(std::string& texto, const Condicao& c) {
+  anexaNumero(texto, static_cast<int>(c.tipo));
+  anexaNumero(texto, c.acimaDe);
+  anexaNumero(texto, c.ate);
+  anexa(texto, c.tabela);
+  // These two also depend on catalogue data that the condition itself does not carry.
+  if (c.tipo == Condicao::Tipo::VersaoNaFaixa) anexa(texto, kConsultaVersao);
+  if (c.tipo == Condicao::Tipo::ObjetosCompletos) anexaObjetos(texto, objetosExigidos());
+}
+
+void anexaGrupo(std::string& texto, const Grupo& g) {
+  anexaCada(texto, g.condicoes, anexaCondicao);
+  anexa(texto, g.semDuplicatas);
+  // The real columns are known only on the database; two placeholders show the statement's form.
+  if (!g.semDuplicatas.empty()) anexa(texto, removeDuplicatas(g.semDuplicatas, {"A", "B"}));
+  anexaCada(texto, g.comandos, anexa);
+  anexaNumero(texto, g.umaTransacao);
+  anexaNumero(texto, g.falhaEncerra);
+  anexaCada(texto, g.limpeza, anexa);
+  anexaCada(texto, g.seTudoCerto, anexa);
+}
+
 }  // namespace
 
 ResultadoPlano executaPlano(db::Database& db, const Plano& plano) {
@@ -136,16 +210,14 @@
 void criaObjetosDoPrograma(db::Database& db) {
   // The results are dropped, so failures here surface nowhere; the upgrade runs after the setup
   // even if setup statements failed.
-  executaPlano(db, planoPrimeiraConfig());
-  executaPlano(db, planoAtualizacao());
-}
-
-// The statements are joined with no separator, in plan, group and statement order.
+  for (const auto& plano : planosDoPrograma()) executaPlano(db, plano);
+}
+
+// The groups are written whole, in plan and group order, every field after its length and every
+// list after its count; each statement stands in the text unchanged.
 std::string textoDosPlanos() {
   std::string texto;
-  for (const auto& plano : {planoPrimeiraConfig(), planoAtualizacao()})
-    for (const auto& grupo : plano)
-      for (const auto& comando : grupo.comandos) texto += comando;
+  for (const auto& plano : planosDoPrograma()) anexaCada(texto, plano, anexaGrupo);
   return texto;
 }
 
